When the gateway fails to start in a test, the failure shows its standard error alone. It should also say whether the gateway ended or was still running when the start-up limit ran out, and include any standard output, so that a crash and a hang can be told apart.

The constructor polls the log until the start-up line is there and gives up when Ended() is true or the deadline has passed. Both cases reach the same ADD_FAILURE, which prints "the gateway did not start: " and then Log(), so the condition that stopped the loop is lost. The child's standard output goes to a separate file, opened as out, and the message leaves it out. The header promises a failure "with what it printed", which the present text only half keeps.

Take a gateway that hangs silently under a launcher. Today the message is "the gateway did not start: " followed by nothing. With the change it continues with "it was still running after 120 s" and an empty standard error section. If the gateway instead exits after writing "bad flag" to standard error, today's message ends in "bad flag" alone. The new one says "it ended during start-up" first and then shows that text under its heading.

I store the result of Ended() once, so that the message reports the same answer that ended the loop. A second call could disagree if the process exits in between. The limit becomes a named value for the same reason: the number in the message is then the one the deadline is built from, 10 or 120 seconds. An exit code would tell more, but getting it means calling Wait on the process, which reaps the child, and a later Stop or the destructor probably expects to do that itself. Composing the text in a small helper next to Slurp keeps the polling loop short.

If the gateway has ended and the deadline has passed as well, the message says that it ended, which is the more useful fact. Standard output gets a section only when there is some. The failure stays non-fatal, port_ stays 0, and the opening words of the message are the same. A test could start the gateway with an argument it rejects, expect the non-fatal failure, and look for "it ended during start-up" in it.

@@ -43,6 +43,17 @@
   while (fd.valid() && (n = read(fd.get(), buf, sizeof buf)) > 0) {
     text.append(buf, static_cast<std::size_t>(n));
   }
+  return text;
+}
+
+// How a start-up failed, for the test's failure message: whether the gateway ended or outlasted
+// limit, and what it printed.
+std::string StartFailure(bool ended, std::chrono::seconds limit, const std::string& out,
+                         const std::string& err) {
+  std::string text = ended ? "it ended during start-up"
+                           : "it was still running after " + std::to_string(limit.count()) + " s";
+  text += "\nstandard error:\n" + err;
+  if (!out.empty()) text += "\nstandard output:\n" + out;
   return text;
 }
 
@@ -101,7 +112,8 @@
   const base::Fd err = OutputFile(dir_.File("stderr"));
   process_ = std::make_unique<Process>(argv, ProcessOptions{.out = out.get(), .err = err.get()});
   // The start-up line ends with what it writes to, in parentheses.
-  const auto deadline = Clock::now() + std::chrono::seconds(launcher.empty() ? 10 : 120);
+  const std::chrono::seconds limit(launcher.empty() ? 10 : 120);
+  const auto deadline = Clock::now() + limit;
   for (;;) {
     const std::string log = Log();
     const std::size_t at = log.find(kListening);
@@ -111,10 +123,13 @@
       port_ = std::atoi(log.c_str() + at + kListening.size());
       break;
     }
-    if (Ended() || Clock::now() > deadline) {
+    // Kept, so that the message names the condition that ended the loop.
+    const bool ended = Ended();
+    if (ended || Clock::now() > deadline) {
       // Not fatal to the test by itself: the constructor returns with port_ still 0, which
       // started() reports.
-      ADD_FAILURE() << "the gateway did not start: " << Log();
+      ADD_FAILURE() << "the gateway did not start: "
+                    << StartFailure(ended, limit, Slurp(dir_.File("stdout")), Log());
       break;
     }
     std::this_thread::sleep_for(milliseconds(10));
